The view volume tests are uneven. Sphere visibility has no case for the right or bottom plane, or for a sphere crossing just the top, near or far plane. The sphere at the eye lists an expected value that is never compared in full, and that value is wrong. Please check all six planes and compare the complete result bits, also when the world and view transforms move the sphere. Clipping needs matching cases: quads across and wholly beyond the side planes, geometry between the eye and the near plane, and a surface that runs past the far plane. Otherwise a mistake on one side could go unnoticed.

The starting point is the table in the sphere visibility test. It has a sphere inside the volume, one on the left plane, one wholly left of it, one at the eye, one beyond the far plane and one above the top plane. Right and bottom have no case of their own. Top and far appear just as "wholly outside", so the state in which the low bit is set and the high bit is clear is pinned for the left plane alone.

The row for the eye is worse than a gap. Its expected value combines to 0x1F01F, which claims that a sphere of radius 0.5 at the origin is wholly outside all four side planes. The loop never finds out, because it branches on `c.c.z == 0`, checks `got & 0x10010` and continues. The table therefore carries a number that looks like a specification but isn't compared with anything.

The right number follows from how `ComputeSphereVisibility` is documented: bits 0 to 5 say that the sphere is not wholly inside a plane, and bits 12 to 17 that it is wholly outside. With a 90 degree projection the side planes are |x| = z and |y| = z, and all four pass through the eye. The centre is at distance 0 from each, so the sphere crosses them and sets 0x1, 0x2, 0x4 and 0x8 without their high bits. The near plane is one unit ahead, more than the radius, so 0x10 and 0x10000 are both set. That makes 0x1001F.

This isn't a special situation that deserves a branch. The existing row at (-50, 0, 50) also has its centre exactly on a side plane and already expects the plain low bit. With the value corrected, the eye can go through the same full comparison as the other rows, and the old check of the two near bits is contained in it.

The difference shows with concrete results. If the function returned 0x10010 for the eye, forgetting the side planes, the present check would pass; so would 0x10030, which wrongly reports the far plane. Against 0x1001F both fail. The same weakness sits in the world transform check, which masks with 0x20000: a result of 0x23020, claiming left and right as well, passes today. The sphere at depth 200 with radius 1 is only past the far plane, so the complete answer is 0x20020.

For the missing rows I choose centres that stay away from rounding. (50, 0, 50) with radius 2 crosses the right plane and gives 0x2, while (80, 0, 50) is 30 / sqrt(2) = 21.2 beyond it and gives 0x2002. The top and bottom crossings sit at y = 50 and y = -50, and the bottom outside case mirrors the existing top one. One sphere past both right and top confirms that planes combine independently.

The near crossing needs a little care, because the volume is narrow there. At depth 1.2 the side planes are 1.2 / sqrt(2) = 0.85 away, so a radius of 0.5 touches the near plane at distance 0.2 but stays clear of the sides. A radius of 1 at that depth would touch the side planes too and blur what the row is about. The far crossing is centred at depth 100 with radius 5, so a tiny error in the plane distance can't change the bits.

The view matrix deserves a check as well, since the sphere at depth 200 is moved by the world matrix alone. A view translation of -150 in z brings that sphere back to depth 50, where the answer must be 0. Adding -250 in x puts it at (-250, 0, 50), wholly left of the volume, which must give 0x1001. If the view were ignored, the first of these would still report the far plane.

Clipping has the same unevenness. The loop over depths draws huge quads at 60 and -5 with a volume from 1 to 50. Nothing there lies between the eye and the near plane, a region where the division by depth works normally and a missing near test would fill the frame. Adding 0.5 to the loop covers it, and the count of zero after the loop already states the expectation.

For the side planes I want quads that cross exactly one plane, plus quads wholly beyond each. Drawn at depth 10 on a 32 pixel frame, an edge at 4.5 projects 7.2 pixels from the centre at 16. On the right that is x = 23.2, so columns 24 to 31 are covered, 8 * 32 = 256 pixels. On the left it is x = 8.8, so columns 0 to 8 are covered, 9 * 32 = 288. The asymmetry is genuine, because pixel centres lie on whole coordinates, and a table of counts makes it explicit.

A count alone could be satisfied by the wrong pixels, so I also want a comparison for each pixel with a ray from the eye. A small helper that inverts the viewport mapping and asks a predicate fits both new clipping tests. The fraction of the projected edges keeps them off the pixel centres, so the fill rule doesn't decide anything and zero mismatches is a fair demand. The quads wholly outside start at 12, which projects 19.2 pixels from the centre and so outside the frame.

The far plane needs a surface that passes through it, since a quad at constant depth is either kept or dropped whole. A floor one unit below the eye, from depth -4 to 40 with the far plane at 10, does this. A row `py` below the middle of a 64 pixel frame sees the floor at depth 32 / (py - 32). Row 35 looks at 10.67 and must stay empty; row 36 looks at 8 and must be drawn. Rows 36 to 63 are 28 rows of 64 pixels, or 1792.

The floor has to be wide enough that its sides never enter the picture. With corners at x = -20 and 20 at depth -4 and the tip at depth 40, its half width at depth 10 is 20 * 30 / 44 = 13.6, more than the 10 needed there. One triangle is enough, so no shared edge takes part. I set `CULLMODE` to `cull::NONE`, because the winding of a floor is not what this case is about.

I considered widening the masks in the sphere test instead of comparing whole values, but a mask always leaves some wrong answer accepted. I also considered generating expected bits from a plane formula, yet that would repeat the calculation under test, while literal values can be verified by hand. The rasterizer needs no change for any of this: the expectations come from its documented bits and from the projection the tests set up.

@@ -49,6 +49,28 @@
 // Reads the green channel alone, which stands for the whole pixel only where lights and materials
 // have equal red, green and blue, as they do in the tests that call it.
 int Grey(const Frame& f, int x, int y) { return Channel(f.At(x, y), 8); }
+
+// A white quad facing the camera at depth z, from its lower left corner (x0, y0) to its upper right
+// corner (x1, y1), as a strip in the order of FacingQuad.
+std::vector<D3DLVERTEX> WhiteRect(float x0, float y0, float x1, float y1, float z) {
+  return {LV(x0, y1, z, 0xFFFFFFFF), LV(x1, y1, z, 0xFFFFFFFF), LV(x0, y0, z, 0xFFFFFFFF), LV(x1, y0, z, 0xFFFFFFFF)};
+}
+
+// Counts the pixels that are drawn where hit(dx, dy) is false or left black where it is true. The
+// ray of a pixel is (dx, dy, 1) in the space of Camera, so a surface at depth z is met at (dx * z,
+// dy * z).
+template <class Hit>
+int RayMismatches(const Frame& f, Hit hit) {
+  const float halfW = static_cast<float>(f.w) / 2, halfH = static_cast<float>(f.h) / 2;
+  int mismatches = 0;
+  for (int py = 0; py < f.h; ++py)
+    for (int px = 0; px < f.w; ++px) {
+      const float dx = (static_cast<float>(px) - halfW) / halfW, dy = -(static_cast<float>(py) - halfH) / halfH;
+      const bool drawn = (f.At(px, py) & 0xFFFFFF) != 0;
+      mismatches += hit(dx, dy) != drawn;
+    }
+  return mismatches;
+}
 
 TEST(Transform, WorldViewProjectionAndViewportPlaceAVertex) {
   Frame f(64, 64);
@@ -118,7 +140,8 @@
   Rasterizer r;
   DeviceState s = Camera(f, 1.0f, 50.0f);
   s.renderStates[rs::CULLMODE] = cull::NONE;
-  for (float z : {60.0f, -5.0f}) {
+  // 0.5 lies in front of the eye but before the near plane at 1.
+  for (float z : {60.0f, 0.5f, -5.0f}) {
     // Each quad is wide enough to cover the whole view at its depth, so a failure to reject it
     // would show in the frame.
     std::vector<D3DLVERTEX> q{LV(-100, 100, z, 0xFFFFFFFF), LV(100, 100, z, 0xFFFFFFFF), LV(-100, -100, z, 0xFFFFFFFF),
@@ -132,6 +155,53 @@
   ASSERT_EQ(r.DrawPrimitive(s, f.Target(), prim::TRIANGLESTRIP, 0x1E2, q.data(), 4), DD_OK);
   // An exact count also catches gaps along the seams between clipped pieces.
   EXPECT_EQ(f.Count(0xFFFFFF), 32 * 32);
+}
+
+TEST(Clipping, QuadsAcrossOrBeyondASidePlaneKeepTheirVisiblePart) {
+  // At depth 10 on a 32 pixel frame an edge at 4.5 lies 7.2 pixels from the centre at 16, and one
+  // at 12 lies 19.2 pixels from it, outside the frame. Pixel centres lie on whole coordinates, so 9
+  // columns or rows remain on the left and top but 8 on the right and bottom.
+  const float z = 10;
+  struct Case {
+    const char* name;
+    float x0, y0, x1, y1;
+    int covered;
+  } cases[] = {
+      {"across the left plane", -100, -100, -4.5f, 100, 9 * 32},
+      {"across the right plane", 4.5f, -100, 100, 100, 8 * 32},
+      {"across the top plane", -100, 4.5f, 100, 100, 9 * 32},
+      {"across the bottom plane", -100, -100, 100, -4.5f, 8 * 32},
+      {"left of the view", -100, -100, -12, 100, 0},
+      {"right of the view", 12, -100, 100, 100, 0},
+      {"above the view", -100, 12, 100, 100, 0},
+      {"below the view", -100, -100, 100, -12, 0},
+  };
+  for (const Case& c : cases) {
+    Frame f(32, 32);
+    Rasterizer r;
+    DeviceState s = Camera(f);
+    auto q = WhiteRect(c.x0, c.y0, c.x1, c.y1, z);
+    ASSERT_EQ(r.DrawPrimitive(s, f.Target(), prim::TRIANGLESTRIP, 0x1E2, q.data(), 4), DD_OK) << c.name;
+    EXPECT_EQ(f.Count(0xFFFFFF), c.covered) << c.name;
+    auto hit = [&](float dx, float dy) {
+      return dx * z >= c.x0 && dx * z <= c.x1 && dy * z >= c.y0 && dy * z <= c.y1;
+    };
+    EXPECT_EQ(RayMismatches(f, hit), 0) << c.name;
+  }
+}
+
+TEST(Clipping, FloorRunningPastTheFarPlaneEndsThere) {
+  Frame f(64, 64);
+  Rasterizer r;
+  DeviceState s = Camera(f, 1.0f, 10.0f);
+  s.renderStates[rs::CULLMODE] = cull::NONE;
+  // One unit below the eye, from behind it to depth 40, and wider than the view up to depth 10.
+  std::vector<D3DLVERTEX> t{LV(-20, -1, -4, 0xFFFFFFFF), LV(20, -1, -4, 0xFFFFFFFF), LV(0, -1, 40, 0xFFFFFFFF)};
+  ASSERT_EQ(r.DrawPrimitive(s, f.Target(), prim::TRIANGLELIST, 0x1E2, t.data(), 3), DD_OK);
+  // A ray pointing down meets the floor at depth -1 / dy: 10.67 in row 35 and 8 in row 36, so the
+  // rows 36 to 63 are drawn.
+  EXPECT_EQ(RayMismatches(f, [](float, float dy) { return dy < 0 && -1 / dy <= 10; }), 0);
+  EXPECT_EQ(f.Count(0xFFFFFF), 28 * 64);
 }
 
 TEST(Lighting, SphereBrightnessFollowsTheLightingEquation) {
@@ -560,24 +630,36 @@
       {{0, 0, 50}, 1, 0},                                // wholly inside
       {{-50, 0, 50}, 2, 0x1},                            // on the left plane
       {{-80, 0, 50}, 2, 0x1 | 0x1000},                   // wholly left of it
-      {{0, 0, 0}, 0.5f, 0x10 | 0x1000 | 0x2000 | 0x4000 | 0x8000 | 0x10000 | 0xF},  // at the eye: behind the near plane
+      {{50, 0, 50}, 2, 0x2},                             // on the right plane
+      {{80, 0, 50}, 2, 0x2 | 0x2000},                    // wholly right of it
+      {{0, 50, 50}, 2, 0x4},                             // on the top plane
+      {{0, -50, 50}, 2, 0x8},                            // on the bottom plane
+      {{0, -60, 50}, 5, 0x8 | 0x8000},                   // below the bottom plane
+      {{80, 80, 50}, 2, 0x2 | 0x4 | 0x2000 | 0x4000},    // past the right and the top plane
+      {{0, 0, 1.2f}, 0.5f, 0x10},                        // across the near plane, clear of the sides
+      {{0, 0, 100}, 5, 0x20},                            // on the far plane
+      // At the eye the four side planes meet, so the sphere crosses each of them; the near plane is
+      // 1 away, more than the radius.
+      {{0, 0, 0}, 0.5f, 0xF | 0x10 | 0x10000},
       {{0, 0, 150}, 10, 0x20 | 0x20000},                 // beyond the far plane
       {{0, 60, 50}, 5, 0x4 | 0x4000},                    // above the top plane
   };
   for (const Case& c : cases) {
     int32_t got = r.ComputeSphereVisibility(s, c.c, c.radius);
-    if (c.c.z == 0) {
-      // At the eye the side planes meet: only check the front plane bits.
-      EXPECT_EQ(got & 0x10010, 0x10010);
-      continue;
-    }
+    // All bits are compared, so a plane reported without cause fails as well.
     EXPECT_EQ(got, c.want) << c.c.x << "," << c.c.y << "," << c.c.z;
   }
   // The world transform moves the sphere.
   s.world = Translation(0, 0, 200);
   // The sphere is given at the origin, and only the world matrix carries it to z = 200, beyond the
   // far plane at 100.
-  EXPECT_EQ(r.ComputeSphereVisibility(s, D3DVECTOR{0, 0, 0}, 1) & 0x20000, 0x20000);
+  EXPECT_EQ(r.ComputeSphereVisibility(s, D3DVECTOR{0, 0, 0}, 1), 0x20 | 0x20000);
+  // The view transform follows the world transform: it brings the sphere back to z = 50, inside the
+  // volume, and then also moves it wholly past the left plane.
+  s.view = Translation(0, 0, -150);
+  EXPECT_EQ(r.ComputeSphereVisibility(s, D3DVECTOR{0, 0, 0}, 1), 0);
+  s.view = Translation(-250, 0, -150);
+  EXPECT_EQ(r.ComputeSphereVisibility(s, D3DVECTOR{0, 0, 0}, 1), 0x1 | 0x1000);
 }
 
 }  // namespace
